The system loading tests check that files with 5 or 49 numbers are refused, but no test loads a file with 6 or 48, the smallest and largest N that can be played. A limit that became too strict by one would go unnoticed. Please cover files that only just qualify: N at both limits, a last row without a line end, and a row with a seventh field. A file with a blank line ahead of N should be among the refused ones. A test that loads a system should also fail when an answer prepared for it is left unused.

The table of refused files holds "five numbers taken" and "49 numbers taken", so it pins the far side of both limits for N. systemPlayable is declared with the rule "at least one row and N from 6 to 48", and a refusal table cannot tell that rule from a stricter one. If the lower limit slipped to 7 or the upper one to 47, the files with 5 and 49 would still be refused and these cases would still pass. A user with a system of 6 or 48 numbers would then be told that the file is faulty. The values on the near side need a test in which the load succeeds.

The accepted files get a test of their own beside the refused ones. They cannot simply join the existing table, because every case there expects the state to stay as it was, while an accepted file must replace the system in force. Each new case therefore carries the PartialSystem it should produce, and the test compares L_MENGE_SY_ZAHLEN and rowsInMemory() with it. PartialSystem already holds exactly N and the rows, so no further type for the expected values is necessary.

Take the content "6\r\n" followed by the row 6, 5, 4, 3, 2, 1. Today the nearest case is "5\r\n" plus a row, which expects the kFaulty box and an unchanged state, and it says nothing about 6. With the new case, L_MENGE_SY_ZAHLEN must be 6 and the only row in memory must be 6, 5, 4, 3, 2, 1. The content with 48 and the row 43 to 48 does the same at the upper limit. If either file were refused, the number and the rows of the system loaded before would remain, and both comparisons would fail.

Two more files qualify although their form is unusual. LineSplitter promises to keep a last line without LF, so a file that ends right after its second row must give two rows and not one. systemRowFields ignores fields after the sixth, so the row 2, 3, 4, 5, 6, 7, 1 must load as 2 to 7. The procedures behind the menu entry probably go through these functions, and the test runs the menu entry itself, so it pins what the player gets. The four cases use N = 6, 48, 8 and 7, so the system left by one case cannot pass for the result of the next.

On the refused side, one neighbouring case is worth having: a blank line ahead of an otherwise good file. N is the leading number of line 1, and an empty text counts as 0, so "\r\n8\r\n" plus a row has N = 0 and must be refused like the others. A reader that skipped blank lines would find N = 8 there and load the system. The existing loop already checks the box and the unchanged state, so one more entry in its table is enough.

Accepted loads also show a weakness in loadSystem. The helper queues the file and the buttons and calls P_AUSWAHL, but it does not look at the script afterwards. For an accepted file, the button answers the question for the number of players. If that question no longer came, loadSystem(path("knapp.TSY"), {1}) would today return with the 1 still queued, and a test that looks only at N and the rows would pass. Checking io.scriptDone() after the call turns this into a failure.

I put that check in the helper and not only in the new test, because a leftover answer is wrong for any load: it means that an expected box did not appear. A load without buttons fits too, since only the chosen file is queued and the dialog uses it up. EXPECT_TRUE does not leave the helper early, so the caller's own comparisons still run and show more about the failure. The check does not replace the comparison of N, because the box of a refused file would use up the same button.

The comment above SystemLoading says that the fixture serves to see what a failed load keeps. That is too narrow, since accepted files start from the same system too, so it has to name the replacement as well. The program itself needs no change, because the new expectations follow from the rules declared for the file format and for line reading.

@@ -65,6 +65,8 @@
     io.chooseFile(chosen);
     for (const int button : buttons) io.answer(button);
     lotto.P_AUSWAHL(MenuEntry::kLoadSystem);
+    // A button left over means that a box the test counted on did not come.
+    EXPECT_TRUE(io.scriptDone()) << "answers left after loading " << chosen;
   }
   // The system, its flags and the game, to see that nothing changed.
   auto systemState() const {
@@ -261,7 +263,8 @@
   EXPECT_EQ(io.screenText(370, 8, 35), kSaved);
 }
 
-// A playable system loaded from a file, to see what a failed load keeps.
+// A playable system loaded from a file, to see what a failed load keeps and what a good one
+// replaces.
 class SystemLoading : public SystemFiles {
  protected:
   // Runs ahead of each test body. The draw count and the flag of a begun game are set after the
@@ -296,6 +299,8 @@
       {"five numbers taken", "5\r\n" + row},
       {"49 numbers taken", "49\r\n" + row},
       {"no number for N taken", "acht\r\n" + row},
+      // Line 1 holds N even when it is blank, and an empty text counts as 0.
+      {"a blank line ahead of N skipped", "\r\n8\r\n" + row},
   };
   // Taken once before the loop, so a change made by one case is not mistaken for the starting
   // state of the next.
@@ -307,6 +312,37 @@
     EXPECT_EQ(io.alerts(), (std::vector<Alert>{{2, kFaulty, 1, " OK"}}));
     EXPECT_EQ(systemState(), before);
     io.clearRecords();
+  }
+}
+
+// The near side of the limits above: files that only just hold a playable system. Each case has an
+// N of its own, so that the system of the case before cannot pass for the one expected.
+TEST_F(SystemLoading, FilesThatJustHoldAPlayableSystemReplaceTheOneInForce) {
+  struct Playable {
+    const char* fault;
+    std::string content;
+    PartialSystem system;
+  };
+  const Playable cases[] = {
+      {"six numbers refused",
+       "6\r\n" + joined({"6", "5", "4", "3", "2", "1"}) + "\r\n",
+       {6, {{6, 5, 4, 3, 2, 1}}}},
+      {"48 numbers refused",
+       "48\r\n" + joined({"43", "44", "45", "46", "47", "48"}) + "\r\n",
+       {48, {{43, 44, 45, 46, 47, 48}}}},
+      {"a last row without a line end lost",
+       "8\r\n" + joined({"1", "2", "3", "4", "5", "6"}) + "\r\n" + joined({"3", "4", "5", "6", "7", "8"}),
+       {8, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}}}},
+      {"a seventh field not ignored",
+       "7\r\n" + joined({"2", "3", "4", "5", "6", "7", "1"}) + "\r\n",
+       {7, {{2, 3, 4, 5, 6, 7}}}},
+  };
+  for (const Playable& playable : cases) {
+    SCOPED_TRACE(playable.fault);
+    writeBytes(path("knapp.TSY"), playable.content);
+    loadSystem(path("knapp.TSY"), {1});  // one player
+    EXPECT_EQ(lotto.L_MENGE_SY_ZAHLEN, playable.system.numberCount);
+    EXPECT_EQ(rowsInMemory(), playable.system.rows);
   }
 }
 
